Text headed for cp932 loses letters when a letter and its mark arrive as two characters, as they do in decomposed file names. A か followed by the combining voiced sound mark U+3099 is stored as か and a question mark, although cp932 has が. Such a pair should be stored as the single letter wherever cp932 has that letter, so that names and headers survive saving. Pairs whose joined letter cp932 lacks should keep today's result, and so should compatibility ideographs such as U+FA19, which must not turn into their ordinary forms.

`encodeCp932` takes the text as UCS-4, hands those bytes to iconv and asks for "?" wherever iconv finds no cp932 form, skipping 4 bytes, which is one code point. Each code point is therefore judged on its own. That is fine for composed text, but Unicode also allows が to be written as か followed by U+3099, and cp932 has no combining marks at all. The base letter goes through, the mark fails, and the output has a stray question mark in place of a voiced letter.

Take the two characters U+304B U+3099. Under the present lines, か becomes the bytes 82 A9 and the mark becomes 3F, so the result reads か?. The composed letter U+304C has the cp932 bytes 82 AA, and that is what I want from the same input. Likewise, ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ. The loss is permanent, because nothing in the stored bytes says which mark the question mark replaced.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text before conversion. I reject that because normalization also replaces compatibility ideographs with their ordinary counterparts. U+FA19 would become U+795E, yet cp932 has separate codes for the two. A name that is encoded correctly today would silently change its spelling, which is worse than the defect I am fixing.

So I normalize only a pair: the last character kept so far and a mark that follows it. `composedCharacter` builds a two-character string, normalizes it, and returns the result only if it is a single code point; otherwise it returns 0. Since this happens only when `QChar::isMark` holds for the second character, an ideograph without a mark never reaches normalization. If one is followed by a mark it does not combine with, the result has two code points and the original characters stay as they are.

Composing is not always an improvement, though. Hiragana う with U+3099 composes to U+3094, which cp932 lacks. Today the pair gives 82 A4 3F, so at least the base letter survives; joining it first would leave a lone 3F. The same applies to an e with a combining acute accent. `joinMarks` therefore asks whether the composed character has a cp932 form before it replaces the pair, and leaves the pair alone if it does not.

I could hard-code that check as a table of kana, but the converter already knows the answer. Converting the one candidate with an empty replacement gives empty output exactly when there is no cp932 form, so there is no confusion with a genuine "?". It also means the rule is not limited to kana: Cyrillic й written as и plus U+0306, or ≠ written as an equals sign plus U+0338, are joined on the same terms. Both the check and the final conversion need the code points as raw bytes, so I move that step into `convertUcs4`, which also keeps the 4-byte skip in one place.

The joining has to come before the conversion rather than in its error handling. By the time iconv rejects the mark, the base letter has already been written to the output, and taking it back would mean knowing how many bytes it occupied. Working on the list of code points avoids that, because replacing the last element is enough. It also leaves the shared conversion routine alone, so decoding is not affected.

A few edge cases follow from the loop. A mark at the very start has nothing to join and still becomes "?". When two marks follow one letter, the second is tried against whatever is last in the list, which is the joined letter if the first pair was joined and the first mark otherwise; anything that does not compose is kept. If iconv cannot be opened, the early return through `toLatin1` comes first, exactly as now. Text without marks yields the same code points and so the same bytes.

Callers notice the difference in two ways. A decomposed name now reads back composed, so が returns as U+304C rather than as the original two characters, which is the only form cp932 can hold anyway. The encoded length also shrinks, from three bytes to two in the か example. The document catalogue measures a name by the size of its cp932 encoding, so it counts the bytes of the joined letter. No signature changes.

A test should pin U+304B U+3099 to 82 AA and U+30CF U+309A to 83 70, and check that each equals the encoding of its composed spelling. It should also hold the cases that must not move: U+3046 U+3099 still gives 82 A4 3F, a lone U+3099 still gives 3F, and U+FA19 survives encoding and decoding as itself. That last case guards against someone later simplifying the pairwise step into normalization of the whole text.

@@ -1,6 +1,8 @@
 #include "core/common/textcodec.h"
 
+#include <QChar>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -15,6 +17,16 @@
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray Utf16LEMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray Utf16BEMark = QByteArrayLiteral("\xFE\xFF");
+
+// The single character that a letter and the combining mark after it make together, 0 if Unicode
+// has none.
+uint composedCharacter(uint letter, uint mark)
+{
+    const char32_t pair[] = {char32_t(letter), char32_t(mark)};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed.first() : 0;
+}
 
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -58,6 +70,38 @@
     return output;
 }
 
+// The same for code points, with a converter that reads UTF-32 in the machine's byte order. Each
+// code point it cannot convert becomes one `replacement`.
+QByteArray convertUcs4(iconv_t cd, const QList<uint> &ucs4, const QByteArray &replacement)
+{
+    const QByteArray input(reinterpret_cast<const char *>(ucs4.constData()),
+                           ucs4.size() * qsizetype(sizeof(uint)));
+    return convert(cd, input, replacement, 4);
+}
+
+// Joins a letter and the combining mark after it where `cd` can convert the composed character:
+// cp932 has U+304C but not the mark of U+304B U+3099. Other pairs stay as they are, so that at
+// least their letter is kept. Normalizing the whole text would not do: it also replaces
+// compatibility ideographs such as U+FA19, which cp932 tells from their ordinary forms.
+QList<uint> joinMarks(iconv_t cd, const QList<uint> &ucs4)
+{
+    QList<uint> joined;
+    joined.reserve(ucs4.size());
+    for (const uint c : ucs4) {
+        if (!joined.isEmpty() && QChar::isMark(char32_t(c))) {
+            const uint composed = composedCharacter(joined.last(), c);
+            // Without a replacement, a character that has no form converts to nothing.
+            if (composed != 0
+                && !convertUcs4(cd, QList<uint>{composed}, QByteArray()).isEmpty()) {
+                joined.last() = composed;
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString decodeCp932(const QByteArray &bytes)
@@ -110,10 +154,8 @@
 #endif
     if (!cd)
         return text.toLatin1();
-    const QList<uint> ucs4 = text.toUcs4();
-    const QByteArray input(reinterpret_cast<const char *>(ucs4.constData()),
-                           ucs4.size() * qsizetype(sizeof(uint)));
-    return convert(cd.get(), input, QByteArrayLiteral("?"), 4);
+    const QList<uint> ucs4 = joinMarks(cd.get(), text.toUcs4());
+    return convertUcs4(cd.get(), ucs4, QByteArrayLiteral("?"));
 }
 
 TextEncoding textEncodingOf(const QByteArray &bytes)
